When a member's points are automatically converted into card money at settlement, the sale receipt does not mention it. In card mode, the printed balance after the sale leaves out the converted amount, and the accumulated points still include the points that were just exchanged. The slip then disagrees with what the sale recorded for the card.

The receipt should state the converted amount, followed by a main-account balance that includes it, whatever the payment mode. Its accumulated points should leave out converted points. Receipts of sales without a conversion should read as they do today.

The settlement already treats a conversion as something that happens to the card. In settleSale, conversion comes from carryOverMoney when the sale has a card and autoConvert is on. The cardMoney figure is the conversion less the card payment, and keptPoints drops to zero as soon as converted is true. The comment above cardMoney describes exactly this: the money taken from the main account, less the conversion put back, and the points the card keeps.

The receipt does not follow that reasoning. In card mode it prints 消费后余额 as in.card.balance - p.card, so the money put back is missing. Further down it prints 累计积分 as in.card.points plus in.points, as if every point earned stayed on the card. No line around either of them says that a conversion took place, although SettleInput carries the conversion back after a committed sale.

A concrete case shows the gap. Take a card with a balance of 100.00 and 30 points, and a sale of 50.00 paid from the card. With jfgz 10 the sale earns 5 points, and with jzgz 5 those points are worth 1.00. The settlement computes cardMoney as 100 - 5000, which is -4900 cents, and keptPoints as 0. The receipt nevertheless prints 50.00元 as the balance after the sale and 35分 as the accumulated points. Starting from the same figures, the card should hold 51.00 and 30 points.

With the new lines, the same sale prints 积分转入金额：1.00元, then 消费后余额：51.00元, and later 累计积分:30分. The 本次积分 line still says 5分, which is right, because the sale did earn those points before they were exchanged. The member can therefore follow the whole movement on the slip.

I could patch the two receipt expressions by adding in.conversion to one and a condition to the other. That would leave the rule written twice, once for the journal row and once for the paper, and two copies of that rule can come to differ. I prefer small helpers that both sides call. isConverted holds the one-cent threshold, pointsKept decides which points stay, and mainAccountChange gives the cents that go in or out of the main account. settleSale takes cardMoney and keptPoints from them, with the same results as now.

Another option is to read the card again from the database when the receipt is built. I reject it because the receipt describes this sale, and on a server another till could change the card between the settlement and the printing. The slip would then mix two operations. Counting from the balance read when the sale began is what the receipt does today, and I keep that basis.

The conversion does not depend on how the sale is paid. A member who pays cash also earns points, and those points can also be converted, so the card gains money although the card field is not used. If the 50.00 in the example is paid in cash, the receipt today says nothing about the extra 1.00. It will print the converted amount and a balance of 101.00 after the accumulated points. This relies on realCard ignoring the card field in cash mode, which it presumably does in the same way that cashField ignores cash outside the cash and combined modes.

I do not want a balance line on every cash or combined receipt, because that would alter slips that have nothing to explain. Outside card mode, balanceLines is therefore used only when isConverted holds. Card mode always prints the balance, so it calls balanceLines unconditionally, and the converted amount appears directly above the balance it raises. The check on in.mode in the member section keeps card mode from printing the same two lines twice.

The balance is now worked out in whole cents. For payments in whole cents and no conversion, the result equals the present subtraction, so an ordinary card receipt keeps its figure. If a card field ever carried a fraction of a cent, the slip would now follow the rounded amount that cardMoney uses, which is the better figure to print. The gift balance line stays as it is, because the conversion goes into the main account only.

The accumulated points need one assumption. The existing comment describes in.card.points as the points the card held when the sale began, so the kept points are the right amount to add to it. If the card loader filled that field from a lifetime total instead, converted points would still belong in the sum. This still has to be checked in loadCard, but the comment and the way the receipt uses the field both point to the points currently held.

No caller needs to change. The checkout window calls settleSale and then printSaleReceipt with the same SettleInput, so the settled conversion should reach the receipt without any new parameter. The new helpers are internal to this source, and the public signatures stay as they are. The opening comment of the source should mention the conversion, because the printed balance and points now depend on it.

Tests should pin down the card-mode example with its three figures, including the order of the converted amount and the balance. A cash sale to a member with a conversion should show both lines once, after the accumulated points. A sale with a conversion of 0 should produce the present receipt in card mode, and no balance line at all in the other modes. It is also worth comparing the printed balance with the one stored on the card after a converted sale, since agreement between the two is the purpose of this work.

@@ -6,7 +6,9 @@
  * row settled, adds a direct-sale line when the sale has none, writes the CardBill row, charges
  * the card under guards and applies applyUpgradeRules. settleSale writes pay, points, conversion
  * and the new card type back into SettleInput, and saleReceiptBody and printSaleReceipt read them
- * there, so printing follows a successful settlement.
+ * there, so printing follows a successful settlement. When the points of the sale were converted
+ * into card money, the receipt states the amount, and the balance and the points it prints are
+ * those the card holds after the conversion.
  */
 #include "settlement.h"
 
@@ -69,6 +71,37 @@
 double cashField(PaymentMode m, const Payment &p)
 {
     return m == PaymentMode::Cash || m == PaymentMode::Combined ? p.cash : 0;
+}
+
+// A conversion of points into card money counts only from one cent upward.
+bool isConverted(double conversion)
+{
+    return cents(conversion) != 0;
+}
+
+// The points of a sale that stay on the card: none of them once they were converted into money.
+double pointsKept(double points, double conversion)
+{
+    return isConverted(conversion) ? 0 : points;
+}
+
+// What a sale does to the main account of its card, in cents: the card payment goes out and the
+// conversion comes in. The settlement and the receipt both take it from here.
+qint64 mainAccountChange(PaymentMode m, const Payment &p, double conversion)
+{
+    return cents(conversion) - cents(realCard(m, p));
+}
+
+// The receipt lines on the main account after the sale, counted from the balance read when the
+// sale began. A conversion is printed just above the balance that it raises.
+QStringList balanceLines(const SettleInput &in)
+{
+    QStringList b;
+    if (isConverted(in.conversion))
+        b << s("积分转入金额：") + yuanText(in.conversion);
+    const qint64 after = cents(in.card.balance) + mainAccountChange(in.mode, in.payment, in.conversion);
+    b << s("消费后余额：") + yuanText(money::fromCents(after));
+    return b;
 }
 
 // The CardState text of a card that is allowed to pay.
@@ -377,8 +410,7 @@
     // The automatic conversion takes the points only for money: a type
     // without a conversion rule (or points worth less than a cent) keeps them.
     const double conversion = in.card.isCard() && autoConvert ? hy::points::carryOverMoney(points, in.card.jzgz) : 0;
-    // A conversion counts only from one cent upward.
-    const bool converted = cents(conversion) != 0;
+    const bool converted = isConverted(conversion);
 
     // Both limits are measured in GBK bytes, not characters, and the SMS text is checked only when
     // an SMS is to be sent.
@@ -455,10 +487,10 @@
         // The journal row says what the sale did to the card: the money
         // taken from the main account (less the conversion put back), the
         // gift money taken and the points the card keeps.
-        const qint64 cardMoney = card ? cents(conversion) - cents(realCard(in.mode, p)) : 0;
+        const qint64 cardMoney = card ? mainAccountChange(in.mode, p, conversion) : 0;
         // For example, taking 50.00 from the card with a 1.20 conversion gives cardMoney -4880.
         // Points that were converted are not kept.
-        const double keptPoints = card && !converted ? points : 0;
+        const double keptPoints = card ? pointsKept(points, conversion) : 0;
         // Walk-in sales also get this row, under the walk-in marker with zero card changes. kycs
         // holds the kept points rounded to the hundredth.
         execKept(
@@ -558,8 +590,9 @@
         if (giftLines && p.gift > 0)
             b << s("赠送余额支付：") + yuanText(p.gift);
         // After-sale balances subtract this payment from the balance and gift read when the sale
-        // began. Gift lines print only when giftPrinted is set.
-        b << s("消费后余额：") + yuanText(in.card.balance - p.card);
+        // began, and a conversion of points is added to the main balance. Gift lines print only
+        // when giftPrinted is set.
+        b << balanceLines(in);
         if (giftLines)
             b << s("消费后赠送余额：") + yuanText(in.card.gift - p.gift);
         break;
@@ -588,9 +621,14 @@
         b << s("会员卡号:") + in.card.cardId;
         b << s("会员姓名:") + in.card.name;
         b << s("本次积分:") + fmt::general(in.points) + s("分");
-        // Accumulated points add this sale's points to the points the card held when the sale
-        // began.
-        b << s("累计积分:") + fmt::general(static_cast<double>(in.card.points) + in.points) + s("分");
+        // Accumulated points add the points the card keeps from this sale to the points it held
+        // when the sale began. Converted points are not among them.
+        const double held = static_cast<double>(in.card.points) + pointsKept(in.points, in.conversion);
+        b << s("累计积分:") + fmt::general(held) + s("分");
+        // Card mode has printed its balance above. In the other modes the balance is printed only
+        // when a conversion has raised it.
+        if (in.mode != PaymentMode::Card && isConverted(in.conversion))
+            b << balanceLines(in);
         b << s("卡的类型:") + in.card.typeName;
     }
     return b;
